Keyboard play treats the automatic repeats of a held key as if each were a new key press. Holding Enter or Space a little too long can therefore confirm again, on the board or in the gallery, without the player deciding to. An arrow key held at the end of a line or at the edge of the gallery makes the screen reader be told about the same place over and over. Holding a key must confirm at most once. A held arrow should still carry a visible mark along, then stay quiet once it can go no further. Separate key presses must behave as they do now.

The cause is in keyPressEvent. Once Escape and modified keys are dealt with, it passes only key to GalleryKey or BoardKey, and it never looks at event->isAutoRepeat(). Qt delivers the repeats of a held key as further key press events, so both functions take each repeat for a deliberate press.

This matters most for the confirming keys, because Enter or Space does what a click there does. In a two-player match, a held Enter can take a cell for one side. The cursor then probably follows to the other side's line, where the next repeat takes another cell. The first press is also meant only to show the mark, and a repeat of that same press can already confirm. A chosen picture or a taken cell is a decision, so it should need a press of its own.

The arrows have a milder form of the same problem. BoardKey calls accessibility_->KeysCellMoved() even when there is no next cell, so that the reader says where the cursor stays. GalleryKey ends with GalleryFocusMoved() whether or not the frame has moved. Both are helpful answers to one press at an end. With a held key, however, every repeat sends the same notification again, and the reader may well keep starting over on the same cell or picture.

Ignoring all repeats would be the shortest cure, but holding an arrow to travel along a line or through the gallery is ordinary and useful. I therefore want to drop a repeat unless it is an arrow that really moves a visible mark. The place for this is keyPressEvent, since that is where the event is still at hand. BoardKey and GalleryKey receive only an int, and giving them a second parameter would mean altering their declarations for something that can be decided before they are called.

To decide it, keyPressEvent must know whether an arrow leads anywhere. On the board that answer is a search over LegalCells(), which BoardKey does inline. I move that search into a file-local NextCell, and the reading of the arrow's direction into StepAlong, and let both callers use them. The check and the actual move then cannot disagree about which cells are skipped. StepAlong stays separate because BoardKey has to tell a key across the line, which returns silently, from a key along the line that finds no cell, which is still announced.

The gallery needs only arithmetic. Pictures are numbered as category * per + place + 1, so left and right change the number by PicturesPerCategory, and up and down change it by one within a category. HasPictureBeside answers from those bounds. It does restate the layout, but in a few comparisons, and I prefer that to reshaping how GalleryKey computes its new position.

Take a board line that is a row with legal cells in columns 1, 2 and 4, and the cursor on column 4. A repeat of Right finds no cell today, leaves the mark alone and still calls KeysCellMoved(). With the change NextCell returns nullopt and the repeat is accepted without further effect. A repeat of Left still works: step is -1, column 2 at distance 2 beats column 1 at distance 3, and BoardKey moves the cursor there as before. In the gallery, a repeat of Up on picture 7 has place 0 and is dropped, while a repeat of Down goes on to picture 8.

Some states need care. With no keyboardCell_, or with galleryFocus_ at 0, a repeat is dropped, so an arrow still held after a mouse click does not bring the mark straight back. While the computer thinks there are no legal cells, so NextCell finds nothing and the repeat is dropped too. A step of 0 makes the product in NextCell zero for every cell, so a held key across the line needs no extra test.

A dropped repeat is still accepted, not handed to QMainWindow::keyPressEvent, because the same key is accepted today when it reaches the board or the gallery. The Escape branch comes earlier and is untouched, and so is the path for modified keys. An event that is not a repeat skips the new check entirely, so separate presses keep their results, including the announcement at an end. I adjust the comments that describe those announcements, because they now hold for a fresh press and not for a repeat.

Tests should send QKeyEvent objects with the auto-repeat flag set. One should show the mark, send repeats of Enter, and check that History() stays empty until a fresh Enter arrives. Another should repeat an arrow along a line with a taken cell in it, and check that the cursor skips that cell, stops at the end, and causes no further focus notification there. The same pair is worth having for the gallery, together with a fresh press at the edge that is still announced.

@@ -1,7 +1,8 @@
 // Keyboard play: a cursor on the cells of the mover's line and a focus frame on the gallery's
 // thumbnails, moved with the arrow keys; Enter or Space does what a click there does. Both marks
 // are hidden until the first key press (of a match, or of a showing of the gallery) and hide again
-// at a mouse click, so a mouse player sees the game as it always was.
+// at a mouse click, so a mouse player sees the game as it always was. A key held down repeats: the
+// repeats of an arrow carry a mark on until it can go no further, those of Enter or Space do nothing.
 
 #include "ui/MainWindow.h"
 
@@ -31,6 +32,39 @@
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
 
+// Which way an arrow key goes along a line: -1 or 1; 0 for a key across it.
+int StepAlong(const tarvelo::Line& line, int key) {
+    if (key == (line.isRow ? Qt::Key_Left : Qt::Key_Up))
+        return -1;
+    if (key == (line.isRow ? Qt::Key_Right : Qt::Key_Down))
+        return 1;
+    return 0;
+}
+
+// The nearest legal cell from `from` in the direction of `step`, taken cells skipped; none at the end.
+std::optional<tarvelo::Cell> NextCell(const tarvelo::Match& match, tarvelo::Cell from, int step) {
+    const tarvelo::Line line = match.MoverLine();
+    const int here = IndexAlong(line, from);
+    std::optional<tarvelo::Cell> next;
+    for (const tarvelo::Cell cell : match.LegalCells()) {
+        const int at = IndexAlong(line, cell);
+        if ((at - here) * step > 0 && (!next || std::abs(at - here) < std::abs(IndexAlong(line, *next) - here)))
+            next = cell;
+    }
+    return next;
+}
+
+// Whether the gallery has a picture beside `picture` in the direction of an arrow key.
+bool HasPictureBeside(int picture, int key) {
+    const int per = tarvelo::PicturesPerCategory;
+    const int place = (picture - 1) % per;
+    if (key == Qt::Key_Left)
+        return picture > per;
+    if (key == Qt::Key_Right)
+        return picture + per <= tarvelo::PictureCount;
+    return key == Qt::Key_Up ? place > 0 : place + 1 < per;
+}
+
 } // namespace
 
 void MainWindow::keyPressEvent(QKeyEvent* event) {
@@ -44,6 +78,20 @@
     if (event->modifiers() & ~Qt::KeypadModifier || !(IsArrowKey(key) || IsConfirmKey(key))) {
         QMainWindow::keyPressEvent(event);
         return;
+    }
+    if (event->isAutoRepeat()) {
+        // A repeat only carries a mark on: it confirms nothing, brings up no hidden mark, and at an
+        // end it does not make the reader say the same place again.
+        const tarvelo::Match& match = session_.CurrentMatch();
+        bool moves = false;
+        if (IsArrowKey(key) && session_.GalleryShown())
+            moves = galleryFocus_ != 0 && HasPictureBeside(galleryFocus_, key);
+        else if (IsArrowKey(key) && keyboardCell_)
+            moves = NextCell(match, *keyboardCell_, StepAlong(match.MoverLine(), key)).has_value();
+        if (!moves) {
+            event->accept();
+            return;
+        }
     }
     if (session_.GalleryShown())
         GalleryKey(key);
@@ -96,25 +144,15 @@
     }
     // Along the mover's line only, skipping taken cells, stopping at the ends.
     const tarvelo::Line line = match.MoverLine();
-    int step = 0;
-    if (line.isRow && (key == Qt::Key_Left || key == Qt::Key_Right))
-        step = key == Qt::Key_Left ? -1 : 1;
-    if (!line.isRow && (key == Qt::Key_Up || key == Qt::Key_Down))
-        step = key == Qt::Key_Up ? -1 : 1;
+    const int step = StepAlong(line, key);
     if (step == 0)
         return;
-    const int here = IndexAlong(line, *keyboardCell_);
-    std::optional<tarvelo::Cell> next;
-    for (const tarvelo::Cell cell : match.LegalCells()) {
-        const int at = IndexAlong(line, cell);
-        if ((at - here) * step > 0 && (!next || std::abs(at - here) < std::abs(IndexAlong(line, *next) - here)))
-            next = cell;
-    }
+    const std::optional<tarvelo::Cell> next = NextCell(match, *keyboardCell_, step);
     if (next) {
         keyboardCell_ = next;
         renderer_->MarkCell(keyboardCell_);
     }
-    accessibility_->KeysCellMoved(); // at an end too: the reader says where the cursor stays
+    accessibility_->KeysCellMoved(); // at an end too, for a fresh press: the reader says where it stays
 }
 
 void MainWindow::ClickBoardWithKeys(std::optional<tarvelo::Cell> cell) {
@@ -176,5 +214,5 @@
         galleryFocus_ = category * per + place + 1;
     }
     MarkGalleryFocus();
-    accessibility_->GalleryFocusMoved();
-}
+    accessibility_->GalleryFocusMoved(); // at an edge too, for a fresh press
+}
